Make the live offsets example on the shop hours tab cheaper to redraw. It is refreshed each time the shop adjusts an opening or closing offset. Today every redraw of the bar builds the outlines of its hatched ends with general path set operations. The surrounding frame is drawn in full even when just a small area inside it needs repainting, and the verdict icon repaints although its state is unchanged. Stepping through offsets should cost noticeably less drawing work. The example must look the same as now, and its texts and reported geometry must not change.

The offsets example is redrawn often for its size. The shop hours tab calls `setExample` with a fresh `offsetExample` built from the current opening and closing offsets, so someone stepping an offset triggers one refresh after another. Each refresh is small, but three parts of the drawing code do more than the picture needs, and all of them run on the GUI thread between two input events.

The heaviest part is `sideRounded`. It adds a fully rounded rectangle to one path, adds a plain rectangle over half of it to a second path, and then returns `path.united(square).simplified()`. Both calls go through Qt's path clipper, which searches for intersections between curves and lines and rebuilds the outline from the pieces. That machinery is meant for arbitrary shapes. Here the result is always a rectangle with two round corners and two square ones, and its outline is known in advance.

I therefore trace the outline directly. For a left block the path starts at the top right corner, takes a quarter arc at the top left and another at the bottom left, runs to the bottom right corner and closes. The right block mirrors this with negative sweeps. `arcTo` connects the current point to the start of the arc with a straight line, so no extra `lineTo` is needed between the corners. The cap on the radius stays as it is, because a narrow block still needs it.

Two blocks show that the shape is the same. A left block at the origin, 30 wide and 22 high with radius 6, gets r = 6. At present that is a rounded 30 by 22 rectangle united with a square one covering x from 15 to 30. The new path runs from (30, 0) to (6, 0), curves to (0, 6), goes down to (0, 16), curves to (6, 22), and ends at (30, 22) before closing. A block 8 wide gets r = 4, so each arc sits in an 8 by 8 square and the two arcs are joined by a straight piece from (0, 4) to (0, 18).

I considered keeping finished clip paths between paints, but a step of an offset changes the width of a block, which is exactly when a stored path would be useless. It would also need invalidation on resize. Building the outline cheaply helps in each of those cases and adds no state.

The `roundedPath` helper is a smaller cost of the same sort. It creates a heap-backed `QPainterPath` for a plain rounded rectangle, and its callers pass it to `drawPath`. `QPainter::drawRoundedRect` takes the same rectangle and radius and lets the paint engine handle the shape itself. The pen, the brush and the half-pixel inset are unchanged, so the helper is no longer needed.

The frame has a different problem. `OffsetTimeline::paintEvent` ignores its event and always draws the complete antialiased box. Its child widgets are probably not opaque, in which case Qt repaints the box behind them whenever one of them updates. For such a repaint the border and the corners lie outside the exposed area, and all that shows is the flat `subtleFill`. So I compare `event->rect()` with the box inset by `kBoxRadius` on all sides. When the exposed rectangle lies inside that inset, one `fillRect` is enough.

Take a box of 400 by 140. The inset rectangle starts at (10, 10) and is 380 by 120. An exposed strip at (14, 48), 372 wide and 22 high, lies inside it and is just filled, whereas today it goes through the whole rounded frame. An exposed rectangle at (0, 0), 400 by 30, touches the border and still gets the frame. I fill `rect()` and not the event rectangle, because the painter is already clipped to the exposed region, and a fill ending exactly at that region's edge could be blended there at a fractional display scale. Whether the layout margins keep every child beyond ten pixels still has to be checked, but a child closer to the edge would only take the full path, so the picture is right either way.

The last piece is `setDanger`, which calls `update` even when the flag is the one it already holds. Most steps of an offset probably leave the verdict on the same side, so the icon is repainted for nothing. Returning early is safe because the flag is the icon's only input besides the theme, and the theme manager repaints visible windows itself when the appearance changes. The flag starts as false, so a first call with false returns early too, and the first show paints the icon anyway.

No signature changes, and neither `startsRect` nor the texts depend on any of this, so the existing checks on them should hold. A rendering test could grab the example with a left and a right block, with a block narrower than 12 pixels, and in both verdict states. It should also compare a partial repaint inside the frame with a full one. Edge pixels of the clipped hatching deserve a look, since the arcs now reach the rasteriser without passing through the path clipper.

@@ -16,6 +16,7 @@
 #include "widgets/common/kit_text.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -38,29 +39,30 @@
 // computed width would be 0.
 constexpr qreal kMinStartsWidth = 3;
 
-QPainterPath roundedPath(const QRectF &rect, qreal radius)
-{
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
-}
-
-// A rectangle rounded only on its left or its right corners.
+// A rectangle rounded only on its left or its right corners. The bar clips its hatching to it in
+// every paint, so the outline is traced directly, without the costly union of two paths.
 QPainterPath sideRounded(const QRectF &rect, qreal radius, bool left)
 {
     // The radius is capped at half of either side, so a narrow block still gets a valid shape: a
     // block 8 wide and 22 high with radius 6 is drawn with radius 4.
     const qreal r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const qreal d = 2 * r;
+    // From the upper square corner over the two round ones to the lower square corner; arcTo draws
+    // the straight pieces between them. Angles start at three o'clock and grow counter-clockwise.
     QPainterPath path;
-    path.addRoundedRect(rect, r, r);
-    // Laying a plain rectangle over the half opposite the rounded side fills in that half's two
-    // round corners; the union is then one outline with two round and two square corners.
-    QPainterPath square;
-    if (left)
-        square.addRect(QRectF(rect.center().x(), rect.top(), rect.width() / 2, rect.height()));
-    else
-        square.addRect(QRectF(rect.left(), rect.top(), rect.width() / 2, rect.height()));
-    return path.united(square).simplified();
+    if (left) {
+        path.moveTo(rect.topRight());
+        path.arcTo(QRectF(rect.left(), rect.top(), d, d), 90, 90);
+        path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 180, 90);
+        path.lineTo(rect.bottomRight());
+    } else {
+        path.moveTo(rect.topLeft());
+        path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+        path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
+        path.lineTo(rect.bottomLeft());
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -114,7 +116,7 @@
         const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(t.tokens.border, 1));
         p.setBrush(t.scheme.surface);
-        p.drawPath(roundedPath(all, kBarRadius));
+        p.drawRoundedRect(all, kBarRadius, kBarRadius);
 
         const TimeRange &r = m_example.range;
         const BookingHatchPainter hatch{withAlphaFactor(t.tokens.warning, 0.45), withAlphaFactor(t.tokens.warning, 0.08),
@@ -166,6 +168,9 @@
 
     void setDanger(bool danger)
     {
+        // Most examples keep the verdict of the one before; the icon on screen is then still right.
+        if (danger == m_danger)
+            return;
         m_danger = danger;
         update();
     }
@@ -271,14 +276,22 @@
     return m_bar;
 }
 
-void OffsetTimeline::paintEvent(QPaintEvent *)
+void OffsetTimeline::paintEvent(QPaintEvent *event)
 {
     const AppTheme &t = currentTheme();
     QPainter p(this);
+    // A repaint behind a label or the bar shows neither the border nor a corner, so the plain fill
+    // is enough. The painter is clipped to the exposed region; filling the whole rectangle leaves
+    // no blended edge there at fractional scales.
+    const int edge = int(kBoxRadius);
+    if (rect().adjusted(edge, edge, -edge, -edge).contains(event->rect())) {
+        p.fillRect(rect(), t.tokens.subtleFill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(t.tokens.border, 1));
     p.setBrush(t.tokens.subtleFill);
-    p.drawPath(roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
 }
 
 } // namespace tovalia
